The text cache spells out the same facts about a cell several times. The cell's rectangle is built separately for painting and for rendering, and the rendering code then rounds its edges to device pixels one by one. The byte size of a cell's pixels is worked out both where it is added to the total and where it is subtracted. The key and the margin check also repeat themselves. State each of these facts in one place, so that the related calculations cannot drift apart. Keys, rendered pixels, overhang detection and eviction must stay exactly as they are.

The behaviour here is sound; the weakness is that facts which have to agree are written down more than once. A cell has a rectangle, a device-pixel version of that rectangle, a byte size and a key, and the code derives most of these inline at each point of use. Anyone who changes one derivation has to find its twin, and nothing in the code points from one to the other.

The rectangle is the clearest case. DrawInPlace fills QRect(x, y, width, m_metrics.height()) with the background. RenderCell places the same shape at (margin, margin), but writes it as four ToDevicePixels expressions, with margin + width and margin + m_metrics.height() inside them. The overhang check relies on the two being the same rectangle: if the fill covered more than the region that RenderCell treats as the cell, background pixels would land in the margin and every such cell would look overhung unless its background was the margin's own colour.

So I want one CellRect that takes the metrics, a corner and a width, and both functions should use it. It has to be a free function in the anonymous namespace that receives the metrics as a parameter, because a new private member would need a declaration in the class, and this tidy-up should stay inside the implementation file.

The second piece is the conversion to device pixels. Today each size is a difference of converted edges, such as device(margin + width) - device(margin). That is right and must survive, because rounding edges is what makes neighbouring client pixels tile. A ToDeviceRect that takes a client rectangle and a ratio can hold that rule once, with a comment saying why it converts edges and not sizes.

An example shows why the distinction matters. Suppose the metrics height is 13, the text is 20 wide and the ratio is 1.25. The margin edge 13 becomes 16.25 and rounds up to 17, the right edge 33 becomes 41.25 and rounds to 42, and the bottom edge 26 becomes 32.5 and rounds to 33. The present lines therefore give a cell at (17, 17), 25 wide and 16 high. ToDeviceRect applied to a client rectangle at (13, 13) of 20 by 13 gives the same four numbers. Scaling the height directly would give 17 rows instead of 16, which is the mistake a hand-written copy of this arithmetic invites.

The canvas can come from the same rectangle. It is the cell grown by the margin on all sides, so cell.adjusted(-margin, -margin, margin, margin) starts at (0, 0) and measures 46 by 39 client pixels in the example. Its device size is 58 by 49, which is what device(width + 2 * margin) and its height counterpart yield now. The origin needs a moment's care, because ToDevicePixels subtracts a small slack before it rounds up; for 0 the result is still 0, so the canvas size does not shift. At ratio 1.0 the conversion returns its argument unchanged, so that case is trivially the same.

In RenderCell I keep client and device coordinates under different names. The name cell then means the client rectangle, and the painter gets its corner and width from it, since the canvas carries the device pixel ratio. The converted rectangle gets its own name just before the margin check, and the same value goes to MarginIs and to canvas.copy. That way the pixels that are checked and the pixels that are kept cannot differ.

MarginIs has its own repetition. It computes whether a row is beside the cell, then tests that flag in two separate conditions with three calls to the span lambda. In every row the pixels outside the cell are a stretch from the start and a stretch up to the end. For a row above or below the cell the first stretch is the whole row and the second is empty. With left and right pointers chosen by the flag, one condition serves both kinds of row.

In the example, row 5 lies above the cell, so both pointers equal the row's end: all 58 pixels are checked in the first stretch and none in the second. Row 20 lies beside the cell, so columns 0 to 16 and 42 to 57 are checked. The present conditions cover exactly those pixels. A zero-width text also works: inside.right() + 1 then equals inside.left(), so the two stretches meet and the whole row is checked, as now.

The key is built from three raw-byte copies, each with its own reinterpret_cast and sizeof. A small AppendBytes template writes that pattern once. The order must stay text colour, background, ratio and then the UTF-8 bytes, because the fixed-size fields at the front are what make the key unambiguous for any text. For "1.0" the key is 4 + 4 + 8 + 3 = 19 bytes both ways. I pass the value by reference, so the bytes copied are those of the argument's own type, with no conversion on the way.

The byte accounting is a matched pair: OpaqueCell adds the new cell's sizeInBytes to m_bytes, and Evict subtracts the last cell's. If one side ever counted something else, the unsigned total would drift or wrap and the budget would stop meaning anything. A PixelBytes helper used by both sides removes that risk. For the 25 by 16 cell above, at four bytes a pixel, both sides count 1600 bytes. A null image, which stands for an overhanging text, counts 0 on both sides, as today.

Evict also reads m_cells.back() once for the pixels and once for the key. I bind it to a reference for the two statements before pop_back. The reference is not used after the pop, so it never dangles, and the loop condition and the order of the steps stay as they are.

I considered going further and folding the hit and miss branches of OpaqueCell into a lookup helper, or storing the byte size in Cell. The first gains little, since the branches really do different things. The second would change the class declaration and keep a number that the image already knows. Neither removes a duplicated fact, so I leave both alone.

No caller has to change, because the signatures stay as they are. The device-context drawing code goes through both DrawInPlace and OpaqueCell, and the existing tests exercise a count limit, a byte budget and a slanted "fW" whose cell comes back null; those cover the eviction and margin paths I touch. What deserves pinning down beyond them is a fractional ratio such as 1.25: the cell's width and height should equal the differences of the rounded edges, and its pixels should match drawing the text in place on a canvas of the same ratio at the same margin offset.

@@ -12,27 +12,34 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Appends the bytes of a plain value, as they lie in memory, to a key.
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A cell is found by its colours, its device pixel ratio and its text.
 std::string CellKey(const std::string& utf8, QRgb text, QRgb bk, double ratio) {
-    std::string key(reinterpret_cast<const char*>(&text), sizeof text);
-    key.append(reinterpret_cast<const char*>(&bk), sizeof bk);
-    key.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
+    std::string key;
+    AppendBytes(key, text);
+    AppendBytes(key, bk);
+    AppendBytes(key, ratio);
     key += utf8;
     return key;
 }
 
-// Whether every pixel of the image outside `inside` is rgb: the rows above
-// and below it, then the columns left and right of it.
+// Whether every pixel of the image outside `inside` is rgb. In each row these
+// are the pixels before `left` and those from `right` on; in a row above or
+// below `inside` the first stretch is the whole row and the second is empty.
 bool MarginIs(const QImage& image, const QRect& inside, QRgb rgb) {
-    auto span = [&](int y, int x0, int x1) {
+    auto isRgb = [rgb](QRgb p) { return p == rgb; };
+    for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        return std::all_of(row + x0, row + x1, [rgb](QRgb p) { return p == rgb; });
-    };
-    for (int y = 0; y < image.height(); ++y) {
+        const auto* end = row + image.width();
         const bool beside = y >= inside.top() && y <= inside.bottom();
-        if (!beside && !span(y, 0, image.width()))
-            return false;
-        if (beside && !(span(y, 0, inside.left()) && span(y, inside.right() + 1, image.width())))
+        const auto* left = beside ? row + inside.left() : end;
+        const auto* right = beside ? row + inside.right() + 1 : end;
+        if (!std::all_of(row, left, isRgb) || !std::all_of(right, end, isRgb))
             return false;
     }
     return true;
@@ -43,6 +50,28 @@
 QRgb FarthestFrom(QRgb text) {
     auto far = [](int c) { return c < 128 ? 255 : 0; };
     return qRgb(far(qRed(text)), far(qGreen(text)), far(qBlue(text)));
+}
+
+// The cell of a text of the given width, in client pixels, with its top-left
+// corner at (x, y).
+QRect CellRect(const QFontMetrics& metrics, int x, int y, int width) {
+    return QRect(x, y, width, metrics.height());
+}
+
+// The device pixels of a rectangle of client pixels. Its edges are converted,
+// not its size: the size of a cell in device pixels depends on where the cell
+// lies when the ratio is fractional.
+QRect ToDeviceRect(const QRect& client, double ratio) {
+    const int left = ToDevicePixels(client.x(), ratio);
+    const int top = ToDevicePixels(client.y(), ratio);
+    const int right = ToDevicePixels(client.x() + client.width(), ratio);
+    const int bottom = ToDevicePixels(client.y() + client.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a cell's pixels count towards the byte budget; nothing for a null image.
+std::size_t PixelBytes(const QImage& pixels) {
+    return static_cast<std::size_t>(pixels.sizeInBytes());
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
                             QRgb textColour, const QRgb* bk) const {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (bk) {
-        p.fillRect(QRect(x, y, width, m_metrics.height()), QColor::fromRgb(*bk));
+        p.fillRect(CellRect(m_metrics, x, y, width), QColor::fromRgb(*bk));
     }
     p.setFont(m_font);
     p.setPen(QColor::fromRgb(textColour));
@@ -92,11 +121,9 @@
 QImage TextCache::RenderCell(const QString& text, int width, QRgb textColour, QRgb bk,
                              double ratio) const {
     const int margin = m_metrics.height();
-    auto device = [ratio](int v) { return ToDevicePixels(v, ratio); };
-    const QRect cell(device(margin), device(margin), device(margin + width) - device(margin),
-                     device(margin + m_metrics.height()) - device(margin));
-    QImage canvas(device(width + 2 * margin), device(m_metrics.height() + 2 * margin),
-                  QImage::Format_RGB32);
+    const QRect cell = CellRect(m_metrics, margin, margin, width);
+    const QRect frame = cell.adjusted(-margin, -margin, margin, margin);
+    QImage canvas(ToDeviceRect(frame, ratio).size(), QImage::Format_RGB32);
     if (canvas.isNull()) {
         return QImage();
     }
@@ -105,12 +132,13 @@
     canvas.fill(around);
     {
         QPainter p(&canvas);
-        DrawInPlace(p, margin, margin, text, width, textColour, &bk);
+        DrawInPlace(p, cell.x(), cell.y(), text, cell.width(), textColour, &bk);
     }
-    if (!MarginIs(canvas, cell, around)) {
+    const QRect deviceCell = ToDeviceRect(cell, ratio);
+    if (!MarginIs(canvas, deviceCell, around)) {
         return QImage();
     }
-    return canvas.copy(cell);
+    return canvas.copy(deviceCell);
 }
 
 const QImage* TextCache::OpaqueCell(const std::string& utf8, QRgb text, QRgb bk, double ratio) {
@@ -121,7 +149,7 @@
     } else {
         const int width = Width(utf8);
         m_cells.push_front(Cell{key, RenderCell(ToQString(utf8), width, text, bk, ratio)});
-        m_bytes += static_cast<std::size_t>(m_cells.front().pixels.sizeInBytes());
+        m_bytes += PixelBytes(m_cells.front().pixels);
         m_index.emplace(std::move(key), m_cells.begin());
         Evict();
     }
@@ -132,8 +160,9 @@
 // The newest cell always stays: OpaqueCell hands it out.
 void TextCache::Evict() {
     while (m_cells.size() > 1 && (m_cells.size() > m_capacity || m_bytes > m_byteBudget)) {
-        m_bytes -= static_cast<std::size_t>(m_cells.back().pixels.sizeInBytes());
-        m_index.erase(m_cells.back().key);
+        const Cell& oldest = m_cells.back();
+        m_bytes -= PixelBytes(oldest.pixels);
+        m_index.erase(oldest.key);
         m_cells.pop_back();
     }
 }
